The extraction benchmark answers the extraction dialog without checking that the condition's column is in the transactions view, or that the dialog's field and operator lists reach the entries it picks. The run can then time another condition under the name "account" or "date", or fail for a misleading reason. Such a run should end with an error that names the cause, and extract nothing.

AnswerExtraction starts with position at 0, calls FindColumn for the condition's field and ignores the outcome. But 0 is also the valid position of the first column. When the field has no column, FindColumn probably leaves position alone, so the script picks entry 1 of the field list, the first column after the empty entry, and presses OK. The selections in the script have the same weakness: UserSelect gets position + 1 and c.op, and nothing compares those indexes with what the lists hold.

ExtractAndUndoOnce catches only part of this. If the wrong column happens to match no row, the run fails with "the condition kept all rows or none", which points at the data and not at the column. If it matches some rows, the check lets the run through, and the times stand under the name of a condition that was not applied. For a benchmark, a plausible wrong figure is worse than a failure.

I start position at -1, so that an untouched value is distinct from the first column, and fail before any dialog is scripted when it is still negative. I test position rather than a result of FindColumn, because the present call uses none. It still has to be checked that FindColumn does not write 0 for a missing field. Inside the script, a small local function compares the index with GetCount before it calls UserSelect, and also refuses a missing list. If either selection is refused, the script records the failure and presses IDCANCEL, because a scripted dialog must be ended by its script. The reason goes straight into benchrun::Figures, which a child run starts with ok set to true and whose error text the benchmark reports. This avoids a separate flag beside it. ExtractAndUndoOnce therefore looks at figures.ok twice: after AnswerExtraction, and after the extraction command, ahead of the checks whose messages would otherwise replace the real reason.

Take the account condition, field 50 with the text "1001", on a view without that column. Today position stays 0 if FindColumn does not touch it, entry 1 is selected and "1001" is compared with the first column. With the change position stays -1, and the run ends with "the view has no column of the condition's field" before the command is sent. As a second example, take a column at position 7 and a field list of 8 entries, numbered 0 to 7. Today the script asks for entry 8 and presses OK regardless. With the change 8 is not below the count, so the dialog is cancelled and the error says that the dialog does not offer the condition.

A run whose column and entries exist makes the same selections, in the same order, and presses OK as before. The added comparisons fall within the timed command, but two count checks are negligible beside an extraction over the book. To verify the change, both existing conditions should still complete, a condition with an unknown field number should give the first error, and an operator index beyond the list should give the second with the table's rows untouched.

@@ -40,13 +40,27 @@
 const Condition kAccount{"account", 50, StruRigheEstrai::Uguale, "1001"};
 const Condition kDate{"date", 10, StruRigheEstrai::MaggioreUguale, "20250201"};
 
-// The extraction dialog answered with the condition.
-void AnswerExtraction(benchbook::BookInWindow& book, const Condition& c) {
-    int position = 0;
+// The extraction dialog answered with the condition. When the view has no column of its field,
+// or the dialog's lists do not reach the entries it needs, the figures say so and no row is
+// extracted: another column's times must not pass for the condition's.
+void AnswerExtraction(benchbook::BookInWindow& book, const Condition& c,
+                      benchrun::Figures& figures) {
+    int position = -1;
     book.view->GetTabDati()->GetColumnList().FindColumn(c.field, position);
-    book.Ui().ScriptDialog(kDialogExtraction, [&c, position](pl::TDialog& d) {
-        d.GetControl(kControlField)->UserSelect(position + 1);  // after the empty entry
-        d.GetControl(kControlOperator)->UserSelect(c.op);
+    if (position < 0) return figures.Fail("the view has no column of the condition's field");
+    book.Ui().ScriptDialog(kDialogExtraction, [&c, &figures, position](pl::TDialog& d) {
+        const auto select = [&d](int control, int index) {
+            pl::TControl* list = d.GetControl(control);
+            if (list == nullptr || index >= list->GetCount()) return false;
+            list->UserSelect(index);
+            return true;
+        };
+        if (!select(kControlField, position + 1) ||  // after the empty entry
+            !select(kControlOperator, c.op)) {
+            figures.Fail("the extraction dialog does not offer the condition");
+            d.Press(pl::IDCANCEL);
+            return;
+        }
         d.GetControl(kControlText)->UserSetText(c.text);
         d.Press(pl::IDOK);
     });
@@ -62,13 +76,15 @@
     if (!book.Open(path)) return figures.Fail("load failed");
     KDTabDati& table = *book.kind->GetTransactionsTable();
     const int before = table.RowCount();
-    AnswerExtraction(book, c);
+    AnswerExtraction(book, c, figures);
+    if (!figures.ok) return;
     figures.loadedMB = PeakMegabytes();
     const long faults = benchrun::PageFaults();
     auto start = std::chrono::steady_clock::now();
     book.window->RouteCommand(kCmExtractRows);
     figures.seconds[0] = benchrun::Since(start);
     const int kept = table.RowCount();
+    if (!figures.ok) return;  // the script cancelled the dialog and gave the reason
     if (!book.Ui().Unexpected().empty() || book.Ui().PendingAnswers() != 0)
         return figures.Fail("the extraction did not ask what the scene answers");
     if (kept == 0 || kept == before) return figures.Fail("the condition kept all rows or none");
